When a script asks for a file several times in one run without naming a folder, the file chooser is given no starting folder. The user then has to find the way back to the same place each time. Scripts should be able to ask, with the option word "lastfolder", that the chooser opens where the last choice was made. A folder that the script's initial path names must still win. If the remembered folder has since gone, the nearest one above it that still exists should be used. Scripts that do not give the word must see no difference.

The starting folder in a chooser request comes only from the script's initial path, through assignments such as the call to chooserfolder just before chooserrequest returns. If the script gives no initial path, or one that is a bare file name, request.folder stays empty, and an empty folder leaves the starting place to the toolkit. showfilechooser, for its part, returns FileChooserOutcome::chosen as soon as the back end reports a choice and keeps nothing of it. So nothing here lets a second dialog know where the first one ended.

A script can work around this by cutting the folder out of each path it receives and passing it back as the initial path. Every script then repeats the same bookkeeping, and it also has to cope with a folder that was deleted in between. This file sees both the request and the chosen paths, so it is the natural place to connect them.

I make this an option word and leave the default alone. Scripts may rely on the toolkit's own starting place, and a program that opens unrelated kinds of files may not want one dialog to steer the next. A word that the code does not look for has no effect today, so a new word is a compatible addition. "lastfolder" does not belong in the optionwords table, because each entry there becomes a flag for the back end, and the back end has no flag of this meaning. I read it from the word set directly, as is done for "save" and "multi", and a comment above the table says so.

The memory is one string, lastchoicefolder, in the file's unnamed namespace. Every successful choice updates it, whether or not that dialog had the word. That way a script can use "lastfolder" on its second dialog without having prepared the first. I considered separate memories for opening, saving and picking folders, but a user who opens a file and then saves a result usually wants to stay in the same place. One memory is also easier to explain to script authors. The dialogs are modal, so they are probably only asked for from one thread at a time; that still has to be checked before I rely on an unguarded string.

What to remember depends on the request. For a file chooser it is the folder part of the path, which extractfolder gives. With chooser_pickfolders the chosen path is itself the folder, and taking its folder part would move the next dialog one level too high, so the path is kept whole. When several paths come back, the first one counts, since paths from one dialog probably share a folder. A path without a folder part leaves the earlier memory in place, because an empty string would only erase something useful. Cancelling and failing to start do not touch the memory either.

Take an example. The user chooses "/home/user/reports/may.csv", and the script then asks again with an empty initial path and the options "lastfolder". Under the present lines the word is ignored and request.folder is empty. Under the new lines the first choice stores "/home/user/reports/", and if that folder still exists, the second request carries exactly that text. If the second initial path is "june.csv", it has no folder part, so the result is the same. If the initial path is "/data/june.csv", request.folder is already "/data/" and the memory is not consulted, even if "/data/" does not exist. The script named that folder, so its word goes first.

The remembered folder can vanish between two dialogs, so existence is tested when it is used and not when it is stored. The new helper nearestfolder walks upwards until folderexists accepts the text. If "/home/user/reports/" is gone, it drops the last byte, takes the folder part of "/home/user/reports", and arrives at "/home/user/". If no level exists, the result is empty and the toolkit chooses, just as it does now.

The loop has to end for every text. removetrailingseparator looks like the obvious tool for it, but ':' also ends a folder part in this library, so a text like "C:" might come back from extractfolder unchanged, and the loop would never finish. Dropping one byte first makes every turn strictly shorter. If that byte belongs to a multibyte UTF-8 character, no harm is done, because extractfolder then cuts the rest of that name away.

The same walk handles a less obvious case. A file called "/home/user/may:june.csv" is legal on the systems this runs on, yet extractfolder stops at the colon and gives "/home/user/may:". That folder normally does not exist, so the walk goes on to "/home/user/", which is the right answer. No encoding conversion is needed, because the chooser's paths are already UTF-8 and name what is on disk.

Testing for chooser_pickfolders is now needed in a second place, next to the similar test for chooser_allowmultiselect. I put the mask test into a small hasflag helper and use it for all three. The values of pickfolders and several are computed as before. The opening comment of the file gains the description of the new word, because it already says what the chooser's request is made from.

A test can use the scripted back end, whose log records the folder of each request. It should pin down that the second dialog gets the first one's folder with the word, and an empty folder without it. It should also check that a named folder wins, that a picked folder is kept whole, that a cancelled dialog leaves the memory alone, and that a deleted folder leads to its parent. Since the memory lasts as long as the process, each case should make its own choice first and not depend on the order of the tests.

@@ -2,7 +2,9 @@
 // UTF-8 already is shown as it is, any other as Windows-1252 (the chooser's texts too, but for a
 // folder that exists as the script names it), and what the user typed comes back as UTF-8, as
 // the chooser's paths do; the file chooser's request is made from the script's option words,
-// filter and initial path.
+// filter and initial path. With the option word "lastfolder" the chooser opens, where the initial
+// path names no folder, in the one the program's last choice was made in, or in the nearest one
+// above it that still exists.
 #include "utility/dialogs.h"
 
 #include <set>
@@ -23,12 +25,18 @@
     uint32_t flag;
 };
 
+// The words that are flags of the back end's request; "save", "multi" and "lastfolder" are no
+// such flags, or not always, and are read where the request is made.
 constexpr OptionWord optionwords[] = {
     {"pickfolders", platform::chooser_pickfolders},
     {"overwriteprompt", platform::chooser_overwriteprompt},
     {"pathmustexist", platform::chooser_pathmustexist},
     {"filemustexist", platform::chooser_filemustexist},
 };
+
+bool hasflag(const platform::FileChooserRequest& request, uint32_t flag) {
+    return (request.flags & flag) != 0;
+}
 
 // Name and pattern pairs; an odd last field has no pattern and is dropped.
 std::vector<platform::FileType> filetypes(const std::string& filter) {
@@ -46,6 +54,33 @@
     return folderexists(folder) ? folder : platform::desktoptext(folder);
 }
 
+// Where the last choice of any file chooser was made, for the option word "lastfolder"; empty
+// until there is one.
+std::string lastchoicefolder;
+
+// A picked folder is remembered itself, of a file the folder it is in; of several paths the
+// first one counts. A path without a folder part leaves what was remembered.
+void rememberchoice(const platform::FileChooserRequest& request,
+                    const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    const std::string& path = paths.front();
+    const std::string folder =
+        hasflag(request, platform::chooser_pickfolders) ? path : extractfolder(path);
+    if (!folder.empty()) lastchoicefolder = folder;
+}
+
+// The folder itself where it exists, else the nearest one above it that does; empty where there
+// is none.
+std::string nearestfolder(std::string folder) {
+    while (!folder.empty() && !folderexists(folder)) {
+        // The last byte may be the separator that ends the folder part: without it the next
+        // folder part is always shorter, also for a text such as "C:".
+        folder.pop_back();
+        folder = extractfolder(folder);
+    }
+    return folder;
+}
+
 platform::FileChooserRequest chooserrequest(const FileChooserAsk& ask) {
     std::set<std::string> words;
     splitwordset(words, ask.options, "");
@@ -58,7 +93,7 @@
     }
     request.caption = platform::desktoptext(ask.caption);
     request.defaultext = platform::desktoptext(ask.defaultext);
-    const bool pickfolders = (request.flags & platform::chooser_pickfolders) != 0;
+    const bool pickfolders = hasflag(request, platform::chooser_pickfolders);
     const std::string filter =
         ask.filter.empty() && !pickfolders ? "All files (*.*)|*.*||" : ask.filter;
     request.types = filetypes(platform::desktoptext(filter));
@@ -70,6 +105,9 @@
             request.folder = chooserfolder(extractfolder(ask.initpath));
         }
     }
+    // A folder the script names goes first, whether it exists or not.
+    if (request.folder.empty() && words.contains("lastfolder"))
+        request.folder = nearestfolder(lastchoicefolder);
     return request;
 }
 
@@ -91,9 +129,11 @@
 FileChooserOutcome showfilechooser(const FileChooserAsk& ask, bool& several,
                                    std::vector<std::string>& paths) {
     const platform::FileChooserRequest request = chooserrequest(ask);
-    several = (request.flags & platform::chooser_allowmultiselect) != 0;
+    several = hasflag(request, platform::chooser_allowmultiselect);
     switch (platform::desktopdialogs().filechooser(request, paths)) {
-    case platform::ChooserOutcome::chosen: return FileChooserOutcome::chosen;
+    case platform::ChooserOutcome::chosen:
+        rememberchoice(request, paths);
+        return FileChooserOutcome::chosen;
     case platform::ChooserOutcome::cancelled: paths.clear(); return FileChooserOutcome::cancelled;
     case platform::ChooserOutcome::cannotstart: break;
     }
